Temporary hidden names for replaced files repeat the start of the target's name, cut at a fixed byte count. With a long non-ASCII UTF-8 name, the cut can split a character, giving a name some file systems refuse. Support such names by keeping their characters whole.

`hiddenName` builds the temporary name from `leaf.substr(0, kHiddenLeafPart)`, and `kHiddenLeafPart` is 64 bytes. A UTF-8 character takes up to four bytes, so the cut can fall inside one and leave a lead byte without the rest. File systems that insist on valid UTF-8 probably refuse such a name, although the target's own name is fine. The replacement then probably falls back to copying over an existing target, or fails for a new one, and the cause is hard to guess from outside.

I want the cut to move back to the start of the character it would split. Raising the limit would only move the problem to longer names, and dropping the leaf part would make a leftover harder to recognise. Looking at the first byte left out is enough: if it is a continuation byte, the cut is inside a character, and the lead byte is at most three bytes earlier. No decoding or conversion is needed.

Take a leaf of thirty three-byte characters, 90 bytes in all. Today the hidden name repeats 64 bytes: 21 whole characters and the first byte of the 22nd. With the change, byte 64 is a continuation byte and byte 63 is a lead byte, so the name repeats 63 bytes, exactly 21 characters. A leaf of 100 ASCII letters still gives its first 64, and a leaf of 64 bytes or fewer is still repeated in full.

A name need not be UTF-8 on every system. If no lead byte turns up within three steps back, the cut stays at 64 bytes as it is now, so the repeated part of a long name never falls below 61 bytes. The suffix with host, process and counter keeps its form, which matters because a later run recognises leftovers by it. A test should force the hidden-name route by making `CreateUnnamed` fail, then check the repeated part for two-, three- and four-byte characters across the limit, and for plain ASCII. The comment on `kHiddenLeafPart` has to say that it is now an upper bound.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// How much of the target's name a hidden name repeats.
+// How much of the target's name a hidden name repeats at most, in bytes.
 constexpr size_t kHiddenLeafPart = 64;
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr size_t kCharacterTail = 3;
 constexpr int kNameAttempts = 16;
 constexpr size_t kCopyPiece = 65536;
 constexpr const char* kHiddenEnd = ".tmp";
@@ -45,13 +47,24 @@
     CopyUnderWay& operator=(const CopyUnderWay&) = delete;
 };
 
+// The start of the target's name that a hidden name repeats. A UTF-8
+// character is not split, since some file systems refuse a name with half
+// of one; a name in another encoding may be cut at any byte.
+std::string repeatedPart(const std::string& leaf) {
+    if (leaf.size() <= kHiddenLeafPart) return leaf;
+    auto continuesCharacter = [&leaf](size_t at) { return (static_cast<unsigned char>(leaf[at]) & 0xC0) == 0x80; };
+    size_t end = kHiddenLeafPart;
+    while (kHiddenLeafPart - end < kCharacterTail && continuesCharacter(end)) --end;
+    return leaf.substr(0, continuesCharacter(end) ? kHiddenLeafPart : end);
+}
+
 // ".LEAF.HOST.PID.N.tmp": the host and the process tell a later run whether
 // the file's maker is gone.
 std::string hiddenName(const std::string& leaf) {
     char suffix[64];
     std::snprintf(suffix, sizeof suffix, ".%08x.%llu.%u%s", hostTag(),
                   static_cast<unsigned long long>(currentProcessId()), hiddenCounter.fetch_add(1), kHiddenEnd);
-    return "." + leaf.substr(0, kHiddenLeafPart) + suffix;
+    return "." + repeatedPart(leaf) + suffix;
 }
 
 bool allDigits(const std::string& text, size_t from, size_t to, bool hex) {
